When a `CountAppCompany` cannot be built, the failed test says very little. A server that does not start gives only "the server did not start", although the server keeps a start log with the reason. A database error does not say which part of the setup it came from. A server that listens but could not open the start-up connection of `Conexion.ini` is accepted, and the trouble surfaces later in unrelated checks. Construction should fail in that case too. Each failure should name the setup step, and the server failures should include the start log.

The `CountAppCompany` constructor does several things that can fail in a row. It makes the ERP fixture, adds a login, runs a script for warehouses and catalogue rows, adds the test articles, writes `Conexion.ini` and starts the server. Only the last of these has a check of its own, and that check throws a `std::runtime_error` with the fixed text "the server did not start". Everything else relies on whatever exception the called function happens to throw.

The fixed text discards the useful part. `TfmPrincipal` ends its start for several different reasons: a missing or unreadable `puerto.txt`, a port outside the valid range, or a listener that cannot bind. It writes the reason to its log. That log is saved in the program folder, which here comes from `testenv::scratchFolder()` and is removed at process exit. Somebody who reads the failure after the run therefore has neither the reason nor the file, so the lines themselves have to travel in the exception.

The second gap is in the condition. `started()` speaks for the port and the listener. A failed start-up connection only goes to the log, and the listener runs regardless. Since the constructor tests nothing but `started()`, a wrong password or path in `Conexion.ini` produces a company that looks healthy. The existing comment says that throwing is meant to avoid leaving each call to fail, and this case escapes that intent for any call that needs the start-up connection.

The third gap concerns the database steps. An error from `runScript`, `addTestArticles` or `makeErpFixture` propagates as it is. An engine message about a duplicate key could come from the warehouse rows or from the articles, and the reader has to work out which. The steps are already distinct in the constructor, so naming them costs little.

I want one small wrapper, `buildStep`, that takes a step name and a callable. It runs the callable, and when a `std::exception` comes out it throws a `std::runtime_error` whose text holds the step name followed by the cause's own `what()`. The alternative is a "current step" string that is updated as the constructor proceeds, with one large `try` around the body. That separates the name from the work it describes and is easy to forget when a step is inserted, so I prefer the wrapper.

Wrapping has a cost: the exception that leaves the constructor is no longer a `db::Error` when the database was at fault. I use `std::throw_with_nested`, so the cause stays attached with its codes and its `kind()`, and code that needs them can still reach it. The outer type remains a `std::runtime_error`, which is also what the present server check throws. A test that catches `db::Error` directly from the constructor would notice the difference. That is probably not done anywhere, because the constructor is setup and not a subject of the tests, but it is worth a quick search.

For the server I put the two conditions into a helper, `requireReady`, which receives the form. It first tests `started()` and keeps the existing wording at the start of its message. It then asks `form.context().startupConnection.isAttached()`. The order matters, because a server that never started may also have no start-up connection, and the message should name the earlier cause.

Reading the connection state straight after construction is safe, because `StartServer` opens the start-up connection and writes the log as part of creating the form, not on a later thread. I considered proving readiness with a real call such as `ValidaUsuario`. That would leave a connection in the server's `ConnectionPool` before the test begins and could disturb tests that watch the pool. `isAttached()` only takes a lock and reads a flag, so it has no such side effect.

The log text comes from `Memo1`, which holds the lines of the start log, and from `logPath()`. One line of the log may itself contain line breaks, since database errors arrive as several lines joined with a newline. I therefore join the lines first and indent after every newline, so the whole log stays under its message. If `Memo1` is empty, the message says so, and if no path is set, it says the log was not saved.

Take a port that is already in use as an example. Today the exception reads "the server did not start" and nothing more. With the new code it begins with `the counting app's company could not be built, step "server": the server did not start; start log (`, followed by the path and then the indented log lines, where the listener's reason is.

Take a `Conexion.ini` whose password the database refuses as a second example. Today `started()` is true, the condition `!server->form->started()` is false, and the constructor goes on to make `m_client`. With the new code `requireReady` finds the connection not attached and throws. The message names the port, says that the start-up connection is missing, and carries the same log. The constructor never reaches the client.

The first step also depends on `moduleVersion`, and a failed installation is easier to place when the requested version is in the message. Printing the raw number would be misleading for `erp::kAllVersions`, which is `INT_MAX`, and zero means that the module is not installed. A small `moduleText` helper gives these two values words of their own, and turns 1159 into "module up to version 1159". The login step carries the generated user name for a similar reason, because each company has a different one.

Some details have to stay put. The SQL text of the warehouse script does not change, and the order of the steps remains the same. The scratch folder is now requested inside the server step, after the articles as before, so a failure to make it is named too. When the constructor throws, the members already built are destroyed as they are today, which detaches the company and stops a server that was running. The file's opening comment and the comment beside the server check need to describe the wider condition.

No caller has to change, because a company that builds correctly has the same data and the same client. The existing tests cover that path, since `CountAppTest::SetUp` constructs a company for every test that is not skipped. The failure paths are harder to provoke from outside, because the constructor chooses the folder and writes the file itself. A module version cannot serve as a trigger either, as low versions are legitimate. A check by hand with a deliberately wrong password in the `conexionIniText` call should give a failure that names the "server" step and shows the log.

@@ -2,7 +2,8 @@
  * Builds a company database on the private Firebird server, starts a server program configured for
  * it, and gives tests the calls they make to both. The CountAppCompany constructor makes the ERP
  * fixture and a fresh login, adds two warehouses and their catalogue rows plus the test articles,
- * writes Conexion.ini into a scratch folder and starts the server there. call posts a
+ * writes Conexion.ini into a scratch folder and starts the server there. An exception on the way
+ * names the step that failed, and a server without its start-up connection is refused. call posts a
  * percent-encoded method target; callAs and registrar put the database name, user and password
  * first. rows, one and execute each use a transaction of their own that is committed before they
  * return. The lot helpers build the lots document that registrations carry.
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace servertest {
@@ -37,6 +39,63 @@
     // concurrent test processes. The second company in process 4312 gets CONTADOR_4312_2.
     static std::atomic<int> n{0};
     return QStringLiteral("CONTADOR_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+}
+
+// The module a company is asked to have, in words, for the name of the step that installs it.
+QString moduleText(int moduleVersion)
+{
+    // 0 and kAllVersions are not versions, so they get words of their own. For example, 1159 gives
+    // "module up to version 1159".
+    if (moduleVersion == 0)
+        return QStringLiteral("no module");
+    if (moduleVersion == erp::kAllVersions)
+        return QStringLiteral("every module version");
+    return QStringLiteral("module up to version %1").arg(moduleVersion);
+}
+
+// Runs one step of building a company. An exception of the step goes on as a runtime_error whose
+// text names the step before the cause.
+template <typename Work>
+void buildStep(const QString &name, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        // The cause stays nested in the new exception, so the codes of a db::Error are not lost.
+        std::throw_with_nested(
+            std::runtime_error("the counting app's company could not be built, step \"" +
+                               name.toStdString() + "\": " + e.what()));
+    }
+}
+
+// The start log of the server, as the end of an error message.
+std::string startLog(const server::TfmPrincipal &form)
+{
+    // The lines are given and not just the path: the scratch folder that holds the log is removed
+    // when the process exits.
+    if (form.Memo1.isEmpty())
+        return "; its start log is empty";
+    const QString path =
+        form.logPath().isEmpty() ? QStringLiteral("not saved") : form.logPath();
+    // One line of the log can hold several lines of a database error, so the indentation is put
+    // after every line break of the joined text.
+    QString lines = form.Memo1.join(u'\n');
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    const QString text =
+        QStringLiteral("; start log (") + path + QStringLiteral("):\n    ") + lines;
+    return text.toStdString();
+}
+
+// Throws, with the start log, unless the server listens and has its start-up connection.
+void requireReady(server::TfmPrincipal &form)
+{
+    if (!form.started())
+        throw std::runtime_error("the server did not start" + startLog(form));
+    // started() is true even when the connection of Conexion.ini failed: the server only logs
+    // that and goes on listening.
+    if (!form.context().startupConnection.isAttached())
+        throw std::runtime_error("the server listens on port " + std::to_string(form.Puerto) +
+                                 " but has no start-up connection" + startLog(form));
 }
 
 } // namespace
@@ -74,33 +133,42 @@
     testenv::ErpFixtureOptions options;
     options.privateServer = true;
     options.moduleVersion = moduleVersion;
-    erp = testenv::makeErpFixture(options);
+    buildStep(QStringLiteral("ERP fixture, ") + moduleText(moduleVersion), [&] {
+        erp = testenv::makeErpFixture(options);
+    });
     user = newUser();
     password = QStringLiteral("Cuenta.2026");
-    erp.addUser(user, password);
+    buildStep(QStringLiteral("login ") + user, [&] {
+        erp.addUser(user, password);
+    });
     // The company name plus ".fdb" is the first argument of every callAs.
     databaseName = erp.companyName + QStringLiteral(".fdb");
-    db::runScript(erp.company, QStringLiteral(R"(
+    buildStep(QStringLiteral("warehouses and catalogue rows"), [&] {
+        db::runScript(erp.company, QStringLiteral(R"(
             INSERT INTO ALMACENES (ALMACEN_ID, NOMBRE, OCULTO) VALUES (10, 'General', 'N');
             INSERT INTO ALMACENES (ALMACEN_ID, NOMBRE, OCULTO) VALUES (11, 'Bodega', 'N');
             INSERT INTO SUCURSALES_CATALOGOS_DET (SUCURSAL_CATALOGO_DET_ID, SUCURSAL_CATALOGO_ID, ELEMENTO_ID) VALUES (100, 1, 10);
             INSERT INTO SUCURSALES_CATALOGOS_DET (SUCURSAL_CATALOGO_DET_ID, SUCURSAL_CATALOGO_ID, ELEMENTO_ID) VALUES (101, 1, 11);
             COMMIT;)"));
-    testenv::addTestArticles(erp.company);
-    const QString folder = testenv::scratchFolder();
+    });
+    buildStep(QStringLiteral("test articles"), [&] {
+        testenv::addTestArticles(erp.company);
+    });
     QString data = erp.folder;
     // A trailing slash is dropped before the folder is written into Conexion.ini, so "/tmp/erp/"
     // becomes "/tmp/erp".
     if (data.endsWith(u'/'))
         data.chop(1);
-    writeFile(folder + QStringLiteral("/Conexion.ini"),
-              conexionIniText(data, databaseName, QStringLiteral("SYSDBA"),
-                              testenv::PrivateServer::sysdbaPassword()));
-    server = std::make_unique<RunningServer>(folder);
-    // Throwing makes the fixture fail to build when the server does not start, rather than leaving
-    // each call to fail.
-    if (!server->form->started())
-        throw std::runtime_error("the server did not start");
+    buildStep(QStringLiteral("server"), [&] {
+        const QString folder = testenv::scratchFolder();
+        writeFile(folder + QStringLiteral("/Conexion.ini"),
+                  conexionIniText(data, databaseName, QStringLiteral("SYSDBA"),
+                                  testenv::PrivateServer::sysdbaPassword()));
+        server = std::make_unique<RunningServer>(folder);
+        // Throwing makes the fixture fail to build when the server does not start or does not reach
+        // the company, rather than leaving the calls to fail.
+        requireReady(*server->form);
+    });
     m_client = server->client();
 }
 
